The crafted PNG cases that test Paeth ties claim to cover a tie between the left and above-left predictions. Their rows actually produce a tie between above and above-left, so a reader that breaks the left tie wrongly would pass them. Cover both ties for each pixel size already tested, make the case names say which neighbour wins, and correct the comment.

The comment over `tie_rows` says that the left and above-left predictions tie, but the formula it gives does not fit that. In Paeth terms, with a on the left, b above and c above-left, |a - c| is the distance of the above prediction and |a + b - 2c| is that of the above-left one. The left prediction's distance is |b - c|, which the comment never mentions.

The rows agree with the formula, not with the words. The first row is 100, 80. In the second row the first pixel's filtered byte is 10 and its nearest prediction is the 100 above it, so it decodes to 110. The last pixel therefore has a = 110, b = 80 and c = 100, with distances 20 for left, 10 for above and 10 for above-left. Above wins and the pixel is 80. Left is farther away than both others, so a reader that wrongly prefers above-left over left on a tie still decodes these rows correctly.

I want a second set of values where left ties with above-left and both are nearer than above. With 110 above the last pixel and a filtered byte of 236, the left pixel is 100 + 236 modulo 256, which is 80. Then a = 80, b = 110 and c = 100, and the distances are 10, 20 and 10. The Paeth rule takes left, so the last pixel is 80. A reader that picked above-left would give 100, which a comparison with libpng's pixels exposes in every channel.

The third pairing, left against above, needs no rows. If |b - c| equals |a - c|, then either a equals b and the choice makes no difference, or a and b lie on opposite sides of c at the same distance. In the second situation a + b - 2c is 0 and above-left is strictly nearest. I put this in the comment so that nobody later takes the missing pairing for an oversight.

I keep one `tie_rows` and pass it the two bytes that differ, because the layout of the rows is the same for both ties and a second lambda would repeat it. Each of the six pixel layouts gets both ties, since a reader probably has separate code for different pixel sizes, and a wrong comparison could sit in just one of them. The existing values stay as the above tie, so that coverage is kept. The case names now say which neighbour wins, so a failure message should point to the comparison at fault. Only test inputs, names and the comment change, and I expect the new cases to pass because the reader is meant to give libpng's pixels for the files it takes.

@@ -151,14 +151,22 @@
   for (uint8_t y = 0; y < 2; ++y) indices.insert(indices.end(), {0, uint8_t(y), 1, 2, 3, 255});
   const Bytes short_palette = joined(png_file({ihdr(5, 2, 8, 3), png_chunk("PLTE", {10, 20, 30, 40, 50, 60})}),
                                      deflated(indices));
-  // Paeth rows where the left and above-left predictions tie (|a - c| equal
-  // to |a + b - 2c|: the one above wins), for each pixel size.
-  auto tie_rows = [](size_t bpp) {
+  // Paeth rows whose last pixel has two equally near predictions, for each
+  // pixel size: a is left of it, b above, c (always 100) above-left. Left and
+  // above tie only where they are equal or c is nearer still, so the ties
+  // that matter are those with c.
+  struct Tie {
+    uint8_t above;      // b
+    uint8_t left_byte;  // filtered; a is 100 more, modulo 256
+  };
+  constexpr Tie kAbove = {80, 10};   // a is 110; |a - c| equals |a + b - 2c|: b wins
+  constexpr Tie kLeft = {110, 236};  // a is 80; |b - c| equals |a + b - 2c|: a wins
+  auto tie_rows = [](size_t bpp, Tie tie) {
     Bytes raw = {0};
     for (size_t i = 0; i < bpp; ++i) raw.push_back(100);
-    for (size_t i = 0; i < bpp; ++i) raw.push_back(80);
+    for (size_t i = 0; i < bpp; ++i) raw.push_back(tie.above);
     raw.push_back(4);
-    for (size_t i = 0; i < bpp; ++i) raw.push_back(10);
+    for (size_t i = 0; i < bpp; ++i) raw.push_back(tie.left_byte);
     for (size_t i = 0; i < bpp; ++i) raw.push_back(0);
     return raw;
   };
@@ -167,12 +175,18 @@
     Bytes file;
   } cases[] = {
       {"three IDAT chunks", good},
-      {"a Paeth tie, grey", joined(png_file({ihdr(2, 2, 8, 0)}), deflated(tie_rows(1)))},
-      {"a Paeth tie, grey and alpha", joined(png_file({ihdr(2, 2, 8, 4)}), deflated(tie_rows(2)))},
-      {"a Paeth tie, RGB", joined(png_file({ihdr(2, 2, 8, 2)}), deflated(tie_rows(3)))},
-      {"a Paeth tie, RGBA", joined(png_file({ihdr(2, 2, 8, 6)}), deflated(tie_rows(4)))},
-      {"a Paeth tie, 16-bit RGB", joined(png_file({ihdr(2, 2, 16, 2)}), deflated(tie_rows(6)))},
-      {"a Paeth tie, 16-bit RGBA", joined(png_file({ihdr(2, 2, 16, 6)}), deflated(tie_rows(8)))},
+      {"a Paeth tie won by above, grey", joined(png_file({ihdr(2, 2, 8, 0)}), deflated(tie_rows(1, kAbove)))},
+      {"a Paeth tie won by above, grey and alpha", joined(png_file({ihdr(2, 2, 8, 4)}), deflated(tie_rows(2, kAbove)))},
+      {"a Paeth tie won by above, RGB", joined(png_file({ihdr(2, 2, 8, 2)}), deflated(tie_rows(3, kAbove)))},
+      {"a Paeth tie won by above, RGBA", joined(png_file({ihdr(2, 2, 8, 6)}), deflated(tie_rows(4, kAbove)))},
+      {"a Paeth tie won by above, 16-bit RGB", joined(png_file({ihdr(2, 2, 16, 2)}), deflated(tie_rows(6, kAbove)))},
+      {"a Paeth tie won by above, 16-bit RGBA", joined(png_file({ihdr(2, 2, 16, 6)}), deflated(tie_rows(8, kAbove)))},
+      {"a Paeth tie won by left, grey", joined(png_file({ihdr(2, 2, 8, 0)}), deflated(tie_rows(1, kLeft)))},
+      {"a Paeth tie won by left, grey and alpha", joined(png_file({ihdr(2, 2, 8, 4)}), deflated(tie_rows(2, kLeft)))},
+      {"a Paeth tie won by left, RGB", joined(png_file({ihdr(2, 2, 8, 2)}), deflated(tie_rows(3, kLeft)))},
+      {"a Paeth tie won by left, RGBA", joined(png_file({ihdr(2, 2, 8, 6)}), deflated(tie_rows(4, kLeft)))},
+      {"a Paeth tie won by left, 16-bit RGB", joined(png_file({ihdr(2, 2, 16, 2)}), deflated(tie_rows(6, kLeft)))},
+      {"a Paeth tie won by left, 16-bit RGBA", joined(png_file({ihdr(2, 2, 16, 6)}), deflated(tie_rows(8, kLeft)))},
       {"a bad CRC on an ancillary chunk", joined(ancillary_bad_crc, deflated(raw_rows()))},
       {"palette indices past its entries", short_palette},
       {"a suggested palette in an RGB file",
